The tag listing follows only the main directory chain. When an entry with tag 330 points to sub-directories, the listing shows the entry but none of the directories behind it, so reduced copies stored there go unseen. List those directories too, nested ones included, each once and after the whole chain. A bad sub-directory offset should end the listing as a broken chain link does.

addDirectories starts at file.firstDirectory(), writes each directory's entries and moves on through the link after the last entry. That link is the only way it reaches another directory. Tag 330, which holds the offsets of sub-directories, goes through addEntry like any other tag, and nothing uses its values as offsets. The declaration of buildTagListing promises every tag of every directory, so a file that keeps reduced images in sub-directories gets less than that promise.

I want the sub-directories written after the chain has ended, not at the point where their entry appears. The present loop deliberately writes each directory before it reads the next link, so that a broken link costs none of the earlier text. Descending in the middle of a directory would weaken that, because one bad sub-directory offset would lose the rest of the chain. While the chain is walked, I therefore keep only the matching Entry objects and do not read their values yet, since a value array can itself lie outside the file. Moving the entry loop into a helper lets both walks share it. The helper returns the entry count, so the chain still computes its next link as before, while the link after a sub-directory is never read.

Take a chain with one directory at 8, whose single entry is tag 330, type LONG, count 1, value 100, followed by a zero link. Today the text for it is "Image Directory #1 at 00000008", the entry line and "End of Image Directory", and then the walk is over. With the new code the same three lines come first, followed by "Sub-Directory #1 at 00000064", the entries found at 100 and another "End of Image Directory". If the entry holds the two values 100 and 8 instead, the result has the same single sub-directory section, because 8 is already in seen.

That shared set also handles loops. A sub-directory that points to itself, to its parent or to a directory of the chain is not written twice, and the kMaxDirectories limit covers both walks together. A sub-directory may carry tag 330 as well, so the kept entries can grow during the second walk. I index into the vector and copy each Entry to avoid holding a reference across a reallocation. An offset of 0 is skipped, and only entries of type kLong are followed, because TiffFile::value gives 0 for types other than bytes, shorts and longs. An offset past the end of the file should raise a Failure on the first read, as a bad chain link does; by then the whole chain is in the text.

A test should pin the order with two chained directories, the first of which has a sub-directory: both chain sections must come before it. Further cases are a nested sub-directory, an offset that repeats a chain directory, and an offset beyond the file, where the chain's text must survive. A file without tag 330 must give the same text as today.

@@ -278,11 +278,31 @@
     out.add("\r");
 }
 
+// The tag whose values are the offsets of sub-directories.
+constexpr uint16_t kSubDirectories = 330;
+
+// Writes the entries of the directory at offset and returns their count. Entries that point to
+// sub-directories are also appended to subLists, for the caller to follow later.
+uint16_t addEntries(ListingText &out, TiffFile &file, uint32_t offset, std::vector<Entry> &subLists) {
+    const uint16_t count = file.u16(offset);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Entries follow the two-byte count, 12 bytes each: in a directory at 8, entry 2 starts at
+        // 34. The sum is done in 64 bits because an offset near 4 GiB would wrap in 32.
+        const Entry e = file.readEntry(uint64_t(offset) + 2 + 12 * uint64_t(i));
+        addEntry(out, file, e);
+        if (e.tag == kSubDirectories && e.type == kLong)
+            subLists.push_back(e);
+    }
+    out.add("End of Image Directory\r");
+    return count;
+}
+
 // Walks the chain itself instead of calling directoryChain, so each directory is written before
 // the link after it is read. If the third link is broken, the earlier directories are already in
-// the text. Entry counts are not held to kMaxEntries here.
+// the text. Entry counts are not held to kMaxEntries here. Sub-directories follow the chain.
 void addDirectories(ListingText &out, TiffFile &file) {
     std::unordered_set<uint32_t> seen;
+    std::vector<Entry> subLists;
     unsigned number = 1;
     for (uint32_t offset = file.firstDirectory(); offset != 0 && seen.size() < TiffFile::kMaxDirectories;
          ++number) {
@@ -290,18 +310,23 @@
         if (!seen.insert(offset).second)
             break;
         out.add("Image Directory #%u at %08lX\r", number, static_cast<unsigned long>(offset));
-        const uint16_t count = file.u16(offset);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Entries follow the two-byte count, 12 bytes each: in a directory at 8, entry 2
-            // starts at 34. The sum is done in 64 bits because an offset near 4 GiB would wrap in
-            // 32.
-            const Entry e = file.readEntry(uint64_t(offset) + 2 + 12 * uint64_t(i));
-            addEntry(out, file, e);
-        }
-        out.add("End of Image Directory\r");
+        const uint16_t count = addEntries(out, file, offset, subLists);
         // The link to the next directory sits right after the last entry: at 46 for a directory at
         // 8 with three entries.
         offset = file.u32(uint64_t(offset) + 2 + 12 * uint64_t(count));
+    }
+    // Only now are the sub-directory offsets read, so a bad one costs no directory of the chain.
+    // A sub-directory can point to further ones, so subLists may grow here and e is a copy.
+    unsigned subNumber = 1;
+    for (size_t list = 0; list < subLists.size(); ++list) {
+        const Entry e = subLists[list];
+        for (uint32_t i = 0; i < e.count && seen.size() < TiffFile::kMaxDirectories; ++i) {
+            const uint32_t offset = file.value(e, i);
+            if (offset == 0 || !seen.insert(offset).second)
+                continue;
+            out.add("Sub-Directory #%u at %08lX\r", subNumber++, static_cast<unsigned long>(offset));
+            addEntries(out, file, offset, subLists);
+        }
     }
 }
 
